In the list form with CELL_ROW_EXTEND off, a day's memo lines stand side by side in one row. When a day has several lines, those that begin past the row's right end vanish without any sign, whereas a table cell marks the lines it leaves out. While such a memo is being typed, the line under the caret can be out of sight too.

Please show ▼ at the right end of a row that leaves out later lines. While its memo is edited, show the last lines with ▲ instead, and keep the caret with them. Rows where everything fits should look as they do now.

In DayCell the limit handed to ShownLines is d.cellLine only for a table cell without row extension. Every other case passes -1, and the comment above the call speaks of table cells only. A list row without extension therefore goes through all its lines, and after each one lineLeft moves to endX plus Dp(8). Nothing compares lineLeft with the row's end at w + 1, so a line can start beyond the area and simply not appear, and no mark tells the user about it.

Take a row at 96 dpi where lineLeft is 100 and w + 1 is 300, with three lines 120, 90 and 60 pixels wide. The lines start at 100, 228 and 326, so the third lies entirely outside. During an edit this is worse, because the third line is the one being typed: endX comes out at 386, and the caret point is probably just held at the cell's edge while the text is nowhere to be seen.

The table already has the right behaviour: a limit, the last lines while editing, and a mark for what is left out. I want the list row to use the same window of lines, with the limit worked out from widths instead of taken from the design. A fixed count such as d.cellLine would be wrong here, since three short lines may fit where two long ones do not. Clipping alone does not help either, because clipping is exactly what hides the lines today.

The count needs two rules. When reading, a line has a place if it begins within the room; its tail may be cut, as happens now. When typing, I count from the last line backwards and ask each earlier line to fit whole, because otherwise the end of the text, where the caret is, gets pushed out again. In both cases at least one line is kept, even when the room is tiny or negative, so the row still draws some of its memo.

The mark takes room itself, so I count twice. The first count uses the full width; if all lines have a place, rowEnd stays w + 1 and the boxes passed to Tagged are the same as now. Only when something is left out do I draw the mark, take the line end that LineMark answers, and count again with that smaller room. Reserving the mark's width from the start would push lines out of rows that hold them all today.

MarkOf ties a mark to one line and suits lines stacked on top of each other. In a single row ▲ would belong to the first line, and the lines after it would then run over the mark at the right end. So the row's mark is drawn before the loop, every line in the row ends at rowEnd, and MarkOf is not asked for these rows. In the example, if the mark leaves rowEnd at 286, the reader gets the first two lines and ▼. The typist gets the second line at 100 and the third at 198, with ▲ at the right and endX at 258.

The widths come from MeasureText in the plain kFontDmemo style, while Tagged may draw a tag word or an alarm time in bold. The count can thus be a few pixels off for such lines. I accept that, because the helper for tagged text only draws, and measuring runs separately would copy its splitting rules into this code. A single memo line is not measured at all, so the common case costs nothing extra. For a highlighted row that is not being edited, the caret point comes from lineLeft, so it may now fall in the mark's space instead of at the very edge when lines are left out.

A test should pin down a row whose lines all begin inside it, with no mark and unchanged boxes; a row with a line beyond the end, with ▼ and without that line; and the same row while edited, with ▲, the last line drawn and the caret at its end. A single overlong line should stay unmarked, and the table and the extended list should draw as before.

@@ -48,6 +48,10 @@
     void DayCell(const DayCellRequest& req, const CellRect& cell);
     void MemoBox();
     void Caret(int cell, int x, int y, int w, int h, int left, int top, int caretHeight);
+    // The gap between memo lines that stand side by side in a list row.
+    int RowGap() const { return Dp(8); }
+    // How many memo lines have a place side by side in room pixels, counted from the first or the last.
+    int LinesInRow(const std::vector<std::string>& lines, int room, int colour, bool fromLast);
     // Draws a line's mark right-aligned at its right end; answers where the line itself must end.
     int LineMark(const char* mark, int right, int top, int bottom, int place, int colour) {
         int width = s.MeasureText(mark, static_cast<int>(std::strlen(mark)), TextStyle{place, colour}).width;
@@ -151,6 +155,20 @@
     }
 }
 
+// Counted from the first line, a line has a place when it begins within the room; counted from
+// the last, when it fits whole, so that the end of the text being typed stays in sight. One line
+// always has a place.
+int Painter::LinesInRow(const std::vector<std::string>& lines, int room, int colour, bool fromLast) {
+    int total = static_cast<int>(lines.size()), used = 0;
+    for (int n = 0; n < total; ++n) {
+        const std::string& line = lines[static_cast<size_t>(fromLast ? total - 1 - n : n)];
+        int width = s.MeasureText(line.c_str(), static_cast<int>(line.size()), TextStyle{kFontDmemo, colour}).width;
+        if (n > 0 && used + (fromLast ? width : 0) >= room) return n;
+        used += width + RowGap();
+    }
+    return total;
+}
+
 void Painter::DayCell(const DayCellRequest& req, const CellRect& cell) {
     const Design& d = st.design;
     const LayoutMetrics& m = st.layout;
@@ -187,21 +205,32 @@
     int endX = lineLeft, endY = lineTop;
     int id = kCellDayBase + req.cellIndex;
     std::vector<std::string> lines = DayCellLines(req, cx.editing);
-    // A table cell shows CELL_LINE lines; while its memo is edited, the last ones, so that the
-    // line being typed stays in sight. Lines left out are marked at the right of the nearest one.
-    LineWindow shown = ShownLines(static_cast<int>(lines.size()), !list && !extend ? d.cellLine : -1,
-                                  cx.editing.cell == id);
+    // A table cell shows CELL_LINE lines, a list row of one line those that have a place in it;
+    // while the memo is edited, the last ones, so that the line being typed stays in sight. Lines
+    // left out are marked at the right of the nearest one, in the list at the row's right end.
+    bool oneRow = list && !extend, typing = cx.editing.cell == id;
+    int total = static_cast<int>(lines.size()), limit = !list && !extend ? d.cellLine : -1;
+    int rowEnd = w + 1;
+    if (oneRow && total > 1) {
+        limit = LinesInRow(lines, rowEnd - lineLeft, req.dayColour, typing);
+        if (limit < total) {
+            // The mark takes room of its own: count again without it.
+            rowEnd = LineMark(typing ? "▲" : "▼", rowEnd, lineTop, lineTop + lineHeight, kFontDmemo, req.dayColour);
+            limit = LinesInRow(lines, rowEnd - lineLeft, req.dayColour, typing);
+        }
+    }
+    LineWindow shown = ShownLines(total, limit, typing);
     for (int i = shown.first; i < shown.first + shown.count; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        const char* mark = MarkOf(shown, i);
-        int right = w + 1;
+        const char* mark = oneRow ? nullptr : MarkOf(shown, i);
+        int right = rowEnd;
         if (mark) right = LineMark(mark, right, lineTop, lineTop + lineHeight, kFontDmemo, req.dayColour);
         endX = lineLeft + Tagged(line.c_str(), lineLeft, lineTop, right, lineTop + lineHeight, kFontDmemo,
                                  req.dayColour, alarm);
         endY = lineTop;
         ++drawn;
-        if (list && !extend) {
-            lineLeft = endX + Dp(8);
+        if (oneRow) {
+            lineLeft = endX + RowGap();
         } else {
             lineTop += m.memoLineHeight;
             lineHeight = m.memoLineHeight;
